The hit test table in the UI tests only records whether a pixel counts as over UI. A pixel that resolves to the wrong button, or that is rejected because the wrong element was hit, still passes. We want every row to state which element is hit and which button answers. The scene also needs two places where that matters: overlapping pressable buttons, and a disabled button lying over a pressable one. The canvas order test should check the same details, including canvases with equal sorting order, and so should the inactive canvas test.

The table test holds a description, a window pixel and one bool, `overUI`, for each case. The loop compares that bool with `IsOverInteractable` and with the input hook `HitTestUI`. Both are yes or no questions, so the table pins down whether some button answers, but not which one. It also does not record which graphic the hit test settled on before it gave that answer.

This matters because the hit test has two stages. According to the UI system's header, it first finds the topmost raycast-target graphic under the point. Then it looks for the interactable button which that graphic belongs to. `IsOverInteractable` only reports whether `ButtonAt` returned something, so a fault in the first stage is easily hidden by the bool at the end.

Take the pixel {100, 250}, the button in a non-interactable group. Today the row expects false. The intended route is that the image of `InOffGroup` is hit and its group refuses the press. But if the hit test wrongly skipped the group's graphics, the pixel could fall through to the panel, which has no button, and the answer would be false again. The present check cannot tell these two apart. With the new row, the hit has to be "InOffGroup" and the button has to be null, so the second route fails.

The positive rows have the same weakness. At {120, 70}, over the button's own icon, the row expects true, and any interactable button would satisfy that. The new row expects the hit "PlayIcon" and the button "Play", so it checks both that the icon takes the pointer and that the press is passed up to its owner. At {250, 250} both names are "Under", which shows that the group above is passed through and does not merely happen to give a true answer.

`UISystem` already declares `Raycast` and `ButtonAt` as public members, so the tests can ask for both stages directly and nothing outside the tests has to change. I put two small static helpers in the fixture, `HitAt` and `ButtonAt`, which turn a result into the node's name, or into null when there is no result. The returned pointer refers to the name stored in the node, and each check uses it at once while the scene is still alive, so there is no lifetime problem.

Names suit the table better than pointers to the elements. The fixture would need a member for each button, cover and icon before a row could refer to them by pointer, and a failure would print addresses. With `EXPECT_STREQ`, a failure prints the two names next to the case description. That macro also accepts null on either side and treats two nulls as equal, which is exactly what the row outside every element needs.

I replace the bool column instead of keeping it beside the names. A pixel is over UI exactly when a button answers, so the loop derives `overUI` from whether `c.button` is null. Both existing comparisons stay, with the same expected values as before for every existing row, and the check through the input hook keeps its own message. Keeping the bool as a third column would only make it possible to write a row that contradicts itself.

The scene also lacks a spot where two pressable buttons compete, and there a yes or no answer is least useful. I add `Back` and `Front`, which overlap from 100 to 150 across and span 350 to 450 up. At {125, 400} both are under the pointer and the later sibling has to win, so the hit and the button are "Front". At {75, 400} only `Back` is there, and at {175, 400} only `Front`. If the draw order were read the wrong way round, the old kind of check would still see true at {125, 400}, whereas the new row sees "Back" and fails.

The other addition is `Shut`, a non-interactable button that exactly covers the pressable `Beneath`. The header's rule is that only the topmost hit counts, so a disabled button must not hand the press to what lies under it. At {400, 400} the row expects the hit "Shut" and no button. The new buttons use a part of the panel away from the pixels that the existing rows probe, and the tests set up their scene afresh, so the earlier expectations are unaffected.

The canvas order test gets the same treatment. It already checks the name "Dim", but it dereferences the result of `Raycast` directly, so a missing hit would crash the test instead of failing it. `HitAt` avoids that. After the popup's order drops to -1, the present test only expects true at {100, 100}. It now also expects that both the hit and the button are "Play", so the answer has to come from the HUD's own button.

I add the tie between canvases there too. With `sortingOrder` set to 0 the popup equals the HUD canvas, whose order is the default 0. The canvas header says that equal orders draw in creation order, so the popup, which is created in the test body after the fixture's canvas, is drawn last and is still hit first. The test therefore expects "Dim" and no button at that point. Like the change to -1, this is checked without a `Step` in between, because a query is meant to read the order as it currently stands.

Finally, the inactive canvas test checks only the hook and the draw lists today. Asking for both names and expecting null shows that the system finds no graphic at all, not merely that no button answers. The comment at the top of the tests has to mention the names and the tie between canvases as well, since it summarises what each test establishes. The label row deserves a look when the tests run: it expects "Label", which relies on text being a raycast target by default, as the `Graphic` base class declares.

@@ -2,9 +2,10 @@
  * Builds one panel of buttons, covers and groups, then asks the UI which window pixels count as
  * being over something that can be pressed. The fixture lays the scene out afresh for each test,
  * and the table test probes it both through UISystem and through the hook in Input, expecting the
- * two to agree. The other tests check that the per-pointer answers in Input follow each Step, that
- * sorting order decides which canvas is hit, and that an inactive canvas gives neither hits nor
- * draw lists.
+ * two to agree. Each row also names the graphic that is hit and the button that answers, so that a
+ * wrong button is noticed as well as a wrong yes or no. The other tests check that the per-pointer
+ * answers in Input follow each Step, that sorting order, then creation order, decides which canvas
+ * is hit, and that an inactive canvas gives neither hits nor draw lists.
  */
 #include "platform/ui/ui_system.h"
 
@@ -56,7 +57,26 @@
         RectTransform* label = CreateUINode("Label", labelled->GetNode());
         label->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         label->GetNode()->AddComponent<Text>()->text = "Go";
+        // Two pressable buttons that overlap from 100 to 150 across. Front has to follow Back, so
+        // that it lies on top there.
+        AddButton("Back", p, Vec2(50, 350) * kRef, Vec2(100, 100) * kRef);
+        AddButton("Front", p, Vec2(100, 350) * kRef, Vec2(100, 100) * kRef);
+        // A pressable button exactly under one that is not; Shut has to follow Beneath.
+        AddButton("Beneath", p, Vec2(350, 350) * kRef, Vec2(100, 100) * kRef);
+        AddButton("Shut", p, Vec2(350, 350) * kRef, Vec2(100, 100) * kRef)->interactable = false;
     }
+
+    // Name of the topmost graphic under a window pixel, or null when nothing is hit.
+    static const char* HitAt(Vec2 px) {
+        Graphic* hit = Engine::Get().GetSystem<UISystem>().Raycast(px);
+        return hit ? hit->GetNode()->name.c_str() : nullptr;
+    }
+    // Name of the button that answers for a window pixel, or null when none does.
+    static const char* ButtonAt(Vec2 px) {
+        Button* button = Engine::Get().GetSystem<UISystem>().ButtonAt(px);
+        return button ? button->GetNode()->name.c_str() : nullptr;
+    }
+
     Image* panel = nullptr;
 };
 
@@ -64,28 +84,37 @@
     struct Case {
         const char* what;
         Vec2 px;
-        bool overUI;
+        const char* hit;     // topmost graphic, null when there is none
+        const char* button;  // the button that answers; null means the pixel is not over UI
     };
     // Play covers 50 to 150 on both axes, so 50.5 and 149.5 lie just inside its edges, and 175
-    // falls in the gap before Locked starts at 200.
+    // falls in the gap before Locked starts at 200. Higher up, at 400, Back covers 50 to 150
+    // across and Front 100 to 200, so only 125 of the three pixels there is over both.
     const Case cases[] = {
-        {"interactable button", {100, 100}, true},
-        {"button edge", {50.5f, 149.5f}, true},
-        {"decoration over a button", {60, 60}, true},
-        {"the button's own icon", {120, 70}, true},
-        {"non-interactable button", {250, 100}, false},
-        {"panel between buttons", {175, 100}, false},
-        {"outside every element", {650, 650}, false},
-        {"button under a cover image", {400, 100}, false},
-        {"button in a non-interactable group", {100, 250}, false},
-        {"button under a group that lets pointers through", {250, 250}, true},
-        {"label on a button", {400, 250}, true},
+        {"interactable button", {100, 100}, "Play", "Play"},
+        {"button edge", {50.5f, 149.5f}, "Play", "Play"},
+        {"decoration over a button", {60, 60}, "Play", "Play"},
+        {"the button's own icon", {120, 70}, "PlayIcon", "Play"},
+        {"non-interactable button", {250, 100}, "Locked", nullptr},
+        {"panel between buttons", {175, 100}, "Panel", nullptr},
+        {"outside every element", {650, 650}, nullptr, nullptr},
+        {"button under a cover image", {400, 100}, "Cover", nullptr},
+        {"button in a non-interactable group", {100, 250}, "InOffGroup", nullptr},
+        {"button under a group that lets pointers through", {250, 250}, "Under", "Under"},
+        {"label on a button", {400, 250}, "Label", "Labelled"},
+        {"back button beside the overlap", {75, 400}, "Back", "Back"},
+        {"overlap of two buttons", {125, 400}, "Front", "Front"},
+        {"front button beside the overlap", {175, 400}, "Front", "Front"},
+        {"button under a non-interactable button", {400, 400}, "Shut", nullptr},
     };
     UISystem& ui = Engine::Get().GetSystem<UISystem>();
     Input& input = Engine::Get().GetInput();
     for (const auto& c : cases) {
-        EXPECT_EQ(ui.IsOverInteractable(c.px), c.overUI) << c.what;
-        EXPECT_EQ(input.HitTestUI(c.px), c.overUI) << c.what << " (input hook)";
+        const bool overUI = c.button != nullptr;
+        EXPECT_STREQ(HitAt(c.px), c.hit) << c.what;
+        EXPECT_STREQ(ButtonAt(c.px), c.button) << c.what;
+        EXPECT_EQ(ui.IsOverInteractable(c.px), overUI) << c.what;
+        EXPECT_EQ(input.HitTestUI(c.px), overUI) << c.what << " (input hook)";
     }
 }
 
@@ -116,15 +145,24 @@
     AddImage("Dim", popupNode, {0, 0}, {1080, 1920});
     UISystem& ui = Engine::Get().GetSystem<UISystem>();
     EXPECT_FALSE(ui.IsOverInteractable({100, 100}));
-    EXPECT_EQ(ui.Raycast({100, 100})->GetNode()->name, "Dim");
+    EXPECT_STREQ(HitAt({100, 100}), "Dim");
+    EXPECT_STREQ(ButtonAt({100, 100}), nullptr);
+    // Equal orders draw in creation order, so the popup, created last, still lies on top.
+    popupNode->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_FALSE(ui.IsOverInteractable({100, 100}));
+    EXPECT_STREQ(HitAt({100, 100}), "Dim");
     popupNode->GetComponent<Canvas>()->sortingOrder = -1;  // now behind the HUD
     // No Step runs in between, so a new sorting order has to count at the very next query.
     EXPECT_TRUE(ui.IsOverInteractable({100, 100}));
+    EXPECT_STREQ(HitAt({100, 100}), "Play");
+    EXPECT_STREQ(ButtonAt({100, 100}), "Play");
 }
 
 TEST_F(HitTestTest, NoUIMeansNothingIsOverUI) {
     canvasNode->SetActive(false);
     EXPECT_FALSE(Engine::Get().GetInput().HitTestUI({100, 100}));
+    EXPECT_STREQ(HitAt({100, 100}), nullptr);
+    EXPECT_STREQ(ButtonAt({100, 100}), nullptr);
     EXPECT_TRUE(CollectUIDrawLists().empty());
 }
 
